The number conversion fuzzing does not take raw input bytes as a double to be stored into a single. Please check there that finite doubles become the nearest single and that overflow is reported only beyond the largest single, so that a rounding or range mistake is caught.

The fuzz entry point turns its bytes into a text, passes a single to `print_and_read_back`, and then builds a 16-bit pattern for the `&H` check. None of these steps takes eight raw bytes as a double. `platform::single_from_double` promises rounding to nearest with ties to even, and failure 6 beyond the largest single. The doubles it receives in this target today probably come from parsed text, so they are a narrow sample, and a print-and-read-back tolerance such as `6e-7` is too coarse to show an error in the last bit.

I want a separate property that takes the double directly. When `single_from_double` returns, the result must be finite and equal to `static_cast<float>(x)`, which rounds the same way under the default rounding mode. When it raises a `Failure`, the code must be `kOverflow` and the magnitude of `x` must exceed the largest single. Sending the double through `print_and_read_back` instead would mix printing and reading into the result and bring the tolerance back.

The delicate range lies just above the largest single, where a double can still round down to it. The declaration's wording can be read either way there, so I accept both the largest single and failure 6. Inside the range a failure is always wrong, and an infinite result is wrong everywhere. Infinities and NaN are left out, because the declaration does not say what they give. Inputs shorter than a double skip the check.

Take the eight bytes of the double 0.1 on a little-endian machine. At present the first four of them, read as a single, are about -1.59e-23, and 0.1 itself is never tried. With the new check the result must equal `0.1F`, so a conversion that truncated would stop the run whenever truncation and rounding differ, as they do here. For the bytes of 1e39 the check accepts failure 6, while an infinite result or any other failure code stops the run.

@@ -26,6 +26,20 @@
   }
 }
 
+// A double stored into a single gives the nearest single, and fails with 6
+// only beyond the largest one.
+void store_into_single(double x) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  try {
+    const float stored = platform::single_from_double(x);
+    fuzz::require(std::isfinite(stored) && stored == static_cast<float>(x),
+                  "a double is stored as the nearest single");
+  } catch (const platform::Failure& failure) {
+    fuzz::require(failure.code == platform::FailureCode::kOverflow && std::fabs(x) > largest,
+                  "only a double beyond the largest single fails, with 6");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +62,13 @@
       print_and_read_back(x);
     }
   }
+  if (size >= sizeof(double)) {
+    double x = 0;
+    std::memcpy(&x, data, sizeof x);
+    if (std::isfinite(x)) {
+      store_into_single(x);
+    }
+  }
   if (size >= 2) {
     // A 16-bit pattern in hexadecimal reads as its two's complement value.
     const auto bits = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
